The date tests read only through the shared FormatState. TryParseDateText and ParseDateText can also be given a layout and a separator directly, and those forms promise neither to read nor to change FormatState. Nothing here checks that promise, so a slip that consults the shared values would go unnoticed, because the state usually agrees with the text being read.

Please cover the forms with explicit layout and separator: the same results as the existing parse cases, the year taken from today, the returned date, the conversion error, and FormatState left untouched throughout.

The parse loop sets FormatState.DateLayout and FormatState.DateSepChar from each case and then calls TryParseDateText with the text alone. The window test and the test for the date that ParseDateText returns also pass only a text. engine/date.h declares a second form of both functions that takes Layout and Sep, and it states that FormatState is neither read nor changed by that form. That is a contract of its own, and these tests do not exercise it.

The likely mistake is easy to picture. The two forms probably share most of their code, so a helper could go on taking the separator or the layout from FormatState although the caller passed its own. The default state is "dd-mm-yyyy" with a dash, which is also what many date texts here use. A test that called the argument form under that default would pass with or without the mistake, so simply adding calls is not enough.

The state therefore has to disagree with the arguments while the argument form runs. I choose a year-first layout, "yyyy/mm/dd", with a slash as separator. I also set ThousandsChar to a blank and DecimalChar to a dot, which differ from the defaults '.' and ','. Date reading should not care about those two, but if a function saved and restored the state badly, or reset it to its defaults, the check afterwards would show it.

Setting this state and checking it afterwards are needed in several tests, so both belong in the DateTest fixture. TFormatState has no equality operator, and the header is not mine to change here, so the check compares the four members one by one. That also gives a clearer failure, because it names the member that changed. Clean-up needs nothing new: FormatStateTest resets FormatState and the fixed date before and after every test.

For the parse cases I extend the existing loop instead of writing a second table. The expected values must be identical for both forms, and a copied table could drift from the first. Moving the table out of the test so that two tests could share it would work too, but it would disturb many lines for little gain. In the loop, the state form runs first. Then the contrary state is set, the argument form reads the same text with c.layout and c.separator, and the state is checked. The next case sets layout and separator again, so the comment about nothing carrying over stays true for the two values that it speaks of.

Take "05-10-2001" with the layout "dd-mm-yyyy" and a dash. At present the loop puts those values in FormatState and gets 5 October 2001. With the new check, the argument form must give the same date while the state says year first and slash. If it took the layout from the state, 05 would be the year, 10 the month and 2001 the day, which is no date. If it took the separator from the state, the dash would not match. Either slip fails the case. A case whose own layout is year first cannot reveal a wrongly read layout by itself, but the day-first and month-first cases do.

Today's date is a separate input that the arguments do not replace. The header describes the argument form as the same reading with only the layout and separator swapped, so the two-digit year window should still follow Today(). With today set to 1 June 2075, "01-01-25" must give 2025 and "01-01-24" must give 2124, as in the state form. I add "05-10" there as well, which has no year and must become 5 October 2075.

ParseDateText needs its own checks, since it could pass its arguments on wrongly even if TryParseDateText is right. One call reads "05-10-2001" day first. Another reads "05.10.2001" with kMonthFirstLayout and a dot, which gives 10 May 2001. The second call shows that the separator comes from the argument even though the layout constant is written with dashes, and it uses the constant that the header offers for month-first reading.

For the failure I want a text that the state accepts and the arguments refuse. "2001/10/05" suits this: under the contrary state the text-only form reads it as 5 October 2001, and the test asserts that first. With "dd-mm-yyyy" and a dash it must throw EConvertError with the message "'2001/10/05' is not a valid date". If the function fell back on the state, no error would be raised and FAIL would report it. I catch the error by hand, as the existing failure test does, because both class name and message matter, and I check afterwards that the state has survived the throw.

The opening comment of the file describes reading only through the shared state, so it needs a sentence on the argument forms and on why their cases run under a state that disagrees. These are tests alone: no engine behaviour changes, and each existing expectation in the places I touch stays as it is.

@@ -2,8 +2,10 @@
  * Checks the reading, testing and writing of dates. TryParseDateText takes its order of parts and
  * its separator from the shared FormatState and fills in short years from today's date, so the
  * fixture fixes today and the cases set the state before they read. ParseDateText reads the same
- * way but throws where the other returns no value. The remaining tests, for the shape of a text,
- * the SIE form and the calendar's limits, need no fixture.
+ * way but throws where the other returns no value. Both can also be given the layout and the
+ * separator as arguments and must then leave FormatState alone, so those forms are tested under a
+ * state that disagrees with the arguments. The remaining tests, for the shape of a text, the SIE
+ * form and the calendar's limits, need no fixture.
  */
 #include "engine/date.h"
 
@@ -28,6 +30,22 @@
     {
         FormatStateTest::SetUp();
         SetToday(CalendarDate{2026, 12, 13});
+    }
+
+    // A state for the forms that take layout and separator as arguments: year first with a slash,
+    // so a form that looked at it would misread the text. The number characters differ from their
+    // defaults too, so that a reset of the state would show.
+    static void SetContraryState()
+    {
+        FormatState = TFormatState{"yyyy/mm/dd", '/', ' ', '.'};
+    }
+
+    static void ExpectContraryState()
+    {
+        EXPECT_EQ(FormatState.DateLayout, "yyyy/mm/dd");
+        EXPECT_EQ(FormatState.DateSepChar, '/');
+        EXPECT_EQ(FormatState.ThousandsChar, ' ');
+        EXPECT_EQ(FormatState.DecimalChar, '.');
     }
 };
 
@@ -89,6 +107,10 @@
         FormatState.DateLayout = c.layout;
         FormatState.DateSepChar = c.separator;
         EXPECT_EQ(TryParseDateText(c.text), c.expected);
+        // Given as arguments, the same values must give the same result whatever the state says.
+        SetContraryState();
+        EXPECT_EQ(TryParseDateText(c.text, c.layout, c.separator), c.expected);
+        ExpectContraryState();
     }
 }
 
@@ -99,11 +121,25 @@
     SetToday(CalendarDate{2075, 6, 1});
     EXPECT_EQ(TryParseDateText("01-01-25"), (CalendarDate{2025, 1, 1}));
     EXPECT_EQ(TryParseDateText("01-01-24"), (CalendarDate{2124, 1, 1}));
+    // The arguments replace the layout and the separator, not today.
+    SetContraryState();
+    EXPECT_EQ(TryParseDateText("01-01-25", "dd-mm-yyyy", '-'), (CalendarDate{2025, 1, 1}));
+    EXPECT_EQ(TryParseDateText("01-01-24", "dd-mm-yyyy", '-'), (CalendarDate{2124, 1, 1}));
+    EXPECT_EQ(TryParseDateText("05-10", "dd-mm-yyyy", '-'), (CalendarDate{2075, 10, 5}));
 }
 
 TEST_F(DateTest, ParseDateTextReturnsTheDate)
 {
     EXPECT_EQ(ParseDateText("05-10-2001"), (CalendarDate{2001, 10, 5}));
+}
+
+// kMonthFirstLayout is written with dashes, but the separator is still the one passed.
+TEST_F(DateTest, ParseDateTextTakesLayoutAndSeparatorAsArguments)
+{
+    SetContraryState();
+    EXPECT_EQ(ParseDateText("05-10-2001", "dd-mm-yyyy", '-'), (CalendarDate{2001, 10, 5}));
+    EXPECT_EQ(ParseDateText("05.10.2001", kMonthFirstLayout, '.'), (CalendarDate{2001, 5, 10}));
+    ExpectContraryState();
 }
 
 // Caught by hand, not with EXPECT_THROW, because the message is checked too: it quotes the text as
@@ -117,6 +153,22 @@
         EXPECT_EQ(error.ClassName(), "EConvertError");
         EXPECT_EQ(error.Message(), "'31-02-2001' is not a valid date");
     }
+}
+
+// The text is a date under the state but not under the arguments, so the error shows that the
+// arguments decided.
+TEST_F(DateTest, ParseDateTextFailureWithArgumentsIsConvertError)
+{
+    SetContraryState();
+    EXPECT_EQ(TryParseDateText("2001/10/05"), (CalendarDate{2001, 10, 5}));
+    try {
+        ParseDateText("2001/10/05", "dd-mm-yyyy", '-');
+        FAIL() << "no error raised";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.ClassName(), "EConvertError");
+        EXPECT_EQ(error.Message(), "'2001/10/05' is not a valid date");
+    }
+    ExpectContraryState();
 }
 
 // Shape means three parts and says nothing of whether they form a date, so the amount 1.234.567,00
